The `state` line says how many points the relief has, but nothing about their depths, so a play script cannot check what an ellipse did to the shape. While a relief is open, the line should end with a `relief` object. It holds `lowest` and `highest`, each with `depth`, `column` and `row` (rows counted from the top), and `notFinite`, the count of depths that are NaN or infinite. Those depths are left out of the search, and both points are `null` if no finite depth exists. Without an open relief the line stays as it is today.

`StateJson` builds one JSON object from two sources: what the host was told to show, such as the title, width and height, and a few members of the window. The last part of that object closes with `pointCount`, `paintCount` and `paintSnapshot`. These say how large the model is and how often it was repainted, but not what shape it has. Raising an ellipse leaves the point count alone, so a script that shapes the relief and then asks for the state learns nothing about the result from these values.

The depths are already within reach. `CZelkDlg` offers `Relief()`, a const call that returns a `ReliefView` with a loaded flag, the size and the points in the model's order. I prefer it to reading `m_points` and `m_nPointCount` directly, because the view pairs the points with the width and height that turn an index into a column and a row. `StateJson` takes the window by const reference, so its signature can stay as it is.

Printing every depth would be the most complete answer, but the model has room for 22500 points and the state is meant to be a single line. The lowest and the highest point are a useful summary: the depth shows how far a raise went, and the position shows whether it landed where the clicks were. I leave the source and model paths of the view out, since they would make the line depend on the folder a script runs in.

The position needs care, because the points are stored with the bottom picture row first. `face_model::ColumnOf` and `face_model::RowOf` already hold that rule, and `RowOf` counts from the top, so I use them instead of repeating the arithmetic. The comparisons are strict, so the first of several equal points wins. On a completely flat relief both entries therefore name index 0, the left end of the bottom row.

Take a relief two columns wide and two rows high with the depths 0, 0, 4.5 and 0 in stored order. Today the line ends after `paintSnapshot` with two closing braces, and the 4.5 appears nowhere in it. With the new code the internal object closes first, and then comes `"relief":{"lowest":{"depth":0,"column":0,"row":1},"highest":{"depth":4.5,"column":0,"row":0},"notFinite":0}`, followed by the outer brace. Index 2 is the first point of the second stored row, which is the top row of the picture.

Depths that are not finite are the awkward case. A relief model file stores raw 12-byte float records, so an opened model can probably carry a NaN. A NaN in first place would win both searches, because every later comparison with it is false, and JSON has no way to write NaN or infinity as a number. I skip such depths with `std::isfinite` but count them in `notFinite`, so that a damaged relief does not look healthy. With a relief two columns wide and one row high and the depths NaN and 0.1, both entries give depth 0.1 at column 1, row 0, and the count is 1. If no depth is finite, both entries are `null`.

The number format matters too. `std::to_string` prints six decimals, so 0.1 would become `0.100000` and a depth of 0.0000004 would become `0.000000`, and it follows the C locale, which may use a comma. `std::to_chars` writes the shortest text that reads back as the same float and ignores the locale. Its exponent form, for example `1e-05`, is valid JSON. The longest result for a float is 15 characters, so a buffer of 32 is ample and the error code needs no check.

When no relief is open there is nothing to summarise. I could write `null` under the new key, but then even the state line of an empty window would change. Leaving the key out keeps that line exactly as it is, and a script can treat the presence of `relief` as the sign that one is open. Placing the object last also means that all the keys before it keep their order once a relief is open.

The cost is one pass over the points for each state line. The play script writes `StateJson` only when it carries out a state action, so this is not on a drawing or click path, and I see no reason to cache the result. A script that compares a whole state line with a relief open will notice the new object, which is the difference being asked for.

Tests should pin down the line without a relief, a flat relief where both entries name the same point, and a single raised point whose column and row are known. A model with a NaN as its first depth should show that the search goes on past it and that the count is right, and one with only NaN depths should give `null` twice. A depth such as 0.1 is worth checking as text, because that is where the formatting would first go wrong.

@@ -1,7 +1,11 @@
 #include "cli/state_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
+#include "model/face_model.h"
+#include "model/relief_view.h"
 #include "platform/headless_host.h"
 #include "ui/control_ids.h"
 #include "ui/zelk_dlg.h"
@@ -51,6 +55,48 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The shortest decimal that reads back as the same float. to_chars ignores the locale, which could
+// otherwise put a comma where JSON needs a point. The value must be finite.
+std::string JsonNumber(float value) {
+    // The longest results, such as -1.17549435e-38, take 15 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// One point of the relief: its depth and its place in the picture, the row counted from the top.
+std::string PointJson(const ReliefView& relief, int index) {
+    std::string json = "{\"depth\":" + JsonNumber(relief.points[index].x);
+    json += ",\"column\":" + std::to_string(face_model::ColumnOf(index, relief.width));
+    json += ",\"row\":" + std::to_string(face_model::RowOf(index, relief.width, relief.height));
+    return json + "}";
+}
+
+// The lowest and the highest point of the relief. Of equal depths the first in the model's order
+// counts, so a flat relief gives the left end of the bottom row twice.
+std::string ReliefJson(const ReliefView& relief) {
+    int lowest = -1;
+    int highest = -1;
+    int notFinite = 0;
+    for (int i = 0; i < relief.PointCount(); ++i) {
+        const float depth = relief.points[i].x;
+        // JSON cannot spell NaN or infinity, and a NaN in first place would win both searches.
+        // The count keeps such depths from going unnoticed.
+        if (!std::isfinite(depth)) {
+            ++notFinite;
+            continue;
+        }
+        if (lowest < 0 || depth < relief.points[lowest].x) lowest = i;
+        if (highest < 0 || depth > relief.points[highest].x) highest = i;
+    }
+    std::string json = "{\"lowest\":";
+    json += lowest < 0 ? "null" : PointJson(relief, lowest);
+    json += ",\"highest\":";
+    json += highest < 0 ? "null" : PointJson(relief, highest);
+    json += ",\"notFinite\":" + std::to_string(notFinite);
+    return json + "}";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -86,6 +132,7 @@
 
 std::string StateJson(const CZelkDlg& window, const HeadlessHost& host) {
     const DisplayFields& f = host.Fields();
+    const ReliefView relief = window.Relief();
     std::string json = "{\"title\":" + JsonString(host.WindowTitle());
     json += ",\"width\":" + std::to_string(f.width);
     json += ",\"height\":" + std::to_string(f.height);
@@ -119,6 +166,9 @@
     json += ",\"pointCount\":" + std::to_string(window.m_nPointCount);
     json += ",\"paintCount\":" + std::to_string(window.m_nPaintCount);
     json += ",\"paintSnapshot\":" + std::to_string(window.m_nPaintSnapshot);
-    json += "}}";
+    json += "}";
+    // Left out while no relief is open, so the key's presence tells that one is.
+    if (relief.loaded) json += ",\"relief\":" + ReliefJson(relief);
+    json += "}";
     return json;
 }
